Starting the relay can take much longer than it should. ConnectToAgent waits for the connection as long as the system cares to try, and the time allowed for the agent's answer starts again with every piece that arrives. Both waits should have a firm end, so that whoever started the relay soon learns that the agent is stuck. A connection that is not made within five seconds should give kUnreachable. An answer that is not complete within kProofTimeoutMs should give kNotProved. Once the key is proved, waiting for frames must stay unlimited.

ConnectToAgent has two waits that depend on the other side: the connect call and the wait for the agent's answer. The connect call runs on a blocking socket and has no limit of its own. The answer has a limit, but it is set through SO_RCVTIMEO, which applies to a single recv and not to the answer as a whole.

On loopback, connect normally succeeds or is refused almost immediately, so the missing limit is easy to overlook. The exception is an agent that still owns its listening port but has stopped accepting, with its queue of waiting connections full. The system then keeps retrying the handshake, probably for a minute or more with common settings. During that time the relay shows no sign of life, and only afterwards does it return kUnreachable.

The second wait goes wrong because of the loop in ReceiveAll. It calls recv until all bytes are there, and each call gets the full kProofTimeoutMs again. Suppose the agent sends its 64-byte answer as four pieces of 16 bytes, two seconds apart. Each recv waits about two seconds, well below the 5000 ms limit, so the present code takes the complete answer after about eight seconds. relay_protocol.h describes a proof that is missing after kProofTimeoutMs, which I read as a limit on the whole answer.

I want one notion of a time limit that can span several waits. A small Deadline class records the tick count at its start and the allowed milliseconds, and returns what is left as a timeval, which is the form select takes. With the same four pieces, the first two arrive after two and four seconds. The third wait then gets only the remaining second, select returns 0, and ProveEachOther returns kNotProved after about five seconds.

An obvious alternative is to keep SO_RCVTIMEO and set it again before each recv with the remaining time. That has an awkward corner, because a value of 0 means no limit there, so an exhausted limit would need special handling. It also does nothing for connect. A zero timeval in select simply polls, which is what I want at the end of the limit: bytes that have already arrived are still taken, and otherwise the wait fails. Since select covers both waits, the socket option and its helper are no longer needed.

For the connection, the socket has to be non-blocking while the attempt runs. If connect reports WSAEWOULDBLOCK, select watches the socket in two sets, because Winsock reports success through the write set and failure through the third set. A port where nobody listens therefore still gives kUnreachable, as it does now, without waiting for the five seconds to pass. After a successful connection the socket goes back to blocking mode before the proof exchange, because SendAll treats any send result of 0 or below as a failure and would otherwise fail whenever the send buffer is full.

I choose kUnreachable for a connection that runs out of time, since the present code already returns it for any failed connect, including one that the system itself gives up on. A failure to switch the socket's mode is different: that is the system failing us, so it gives kFailed. When the attempt fails, I also close the socket and set link back to INVALID_SOCKET. Otherwise an abandoned attempt could still complete in the background and occupy a place in the agent's queue.

The two limits stay separate. One limit for the whole start would mean that a connection made after four seconds leaves the agent one second to answer, although kProofTimeoutMs promises it the full time. The connection therefore gets its own five seconds, and the clock for the answer starts after the challenge is sent, where the receive timeout is set today. In the worst case the two waits together last about ten seconds.

Receiving frames must not inherit any of this. The relay's main loop runs for as long as ReceiveFrame returns true, so a limit left in place would end the run of an engine that is merely silent. Today this is avoided by setting the timeout back to 0 after the proof. In the new form ReceiveAll takes an optional deadline, and a call without one goes straight to the blocking recv. Nothing has to be reset, and the reason for the unlimited wait moves to the comment on ReceiveAll.

The tick count from GetTickCount is 32 bits wide and wraps around after about 49 days, so I subtract in DWORD and never compare absolute values. If the start is 0xFFFFFF00 and the current count is 0x00000100, the difference is 512 ms. Of 5000 ms, 4488 are then left, which becomes 4 seconds and 488000 microseconds. Once the elapsed time reaches the limit, the result is zero and not a huge unsigned number.

Tests should use a small listener in place of the agent. An unused port should give kUnreachable, and so should a listener with a full queue, in the latter case after about five seconds. A correct answer that arrives in one piece after four seconds should still be accepted, while the four pieces described above should give kNotProved. Finally, after a successful proof, a listener that stays silent for longer than kProofTimeoutMs and then sends a frame should have that frame received normally.

@@ -2,7 +2,8 @@
  * Keeps the relay's one connection in file-wide state. ConnectToAgent prepares the lock and the
  * socket and runs the proof exchange; frames may pass only after it returns kProved. SendAll and
  * ReceiveAll turn partial transfers into whole ones. Sending takes a lock, receiving takes none,
- * so a single thread should read.
+ * so a single thread should read. Connecting and the wait for the agent's answer each end at a
+ * Deadline; the wait for a frame has no limit.
  */
 #include "tools/relay/relay_link.h"
 
@@ -18,6 +19,59 @@
 SOCKET link = INVALID_SOCKET;
 CRITICAL_SECTION send_lock;
 
+// A loopback port normally accepts or refuses at once. Only an agent that has stopped accepting,
+// with its queue full, makes the relay wait this long.
+constexpr DWORD kConnectTimeoutMs = 5000;
+
+// One time limit that spans several waits.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), limit_(ms) {}
+
+  // What is left, for select(); zero once the time is up, which makes select() only poll.
+  timeval Left() const {
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD passed = GetTickCount() - start_;
+    DWORD ms = passed < limit_ ? limit_ - passed : 0;
+    timeval left;
+    left.tv_sec = static_cast<long>(ms / 1000);
+    left.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return left;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+bool SetBlocking(bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(link, FIONBIO, &non_blocking) == 0;
+}
+
+// Expects a non-blocking `link`. False when the connection fails or is not made in time.
+bool ConnectBefore(const Deadline& deadline, const sockaddr_in& agent) {
+  if (connect(link, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Winsock reports success in the write set and failure in the third one.
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(link, &connected);
+  FD_SET(link, &failed);
+  timeval left = deadline.Left();
+  return select(0, nullptr, &connected, &failed, &left) > 0 && !FD_ISSET(link, &failed);
+}
+
+// True once recv() would not block; false when the time is up first.
+bool ReadableBefore(const Deadline& deadline) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(link, &readable);
+  timeval left = deadline.Left();
+  return select(0, &readable, nullptr, nullptr, &left) > 0;
+}
+
 // A size of 0 succeeds without touching `bytes`, which lets a frame without data pass nullptr.
 bool SendAll(const char* bytes, int size) {
   while (size > 0) {
@@ -29,8 +83,11 @@
   return true;
 }
 
-bool ReceiveAll(char* bytes, uint32_t size) {
+// `deadline` limits the whole transfer, however many pieces it comes in. Without one the wait is
+// unlimited: an engine may stay silent for long, and a time-out would look like a broken connection.
+bool ReceiveAll(char* bytes, uint32_t size, const Deadline* deadline = nullptr) {
   while (size > 0) {
+    if (deadline != nullptr && !ReadableBefore(*deadline)) return false;
     int got = recv(link, bytes, static_cast<int>(size), 0);
     if (got <= 0) return false;
     bytes += got;
@@ -39,19 +96,15 @@
   return true;
 }
 
-void SetReceiveTimeout(DWORD ms) {
-  setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
 Link ProveEachOther(const unsigned char key[kKeyBytes]) {
   unsigned char challenge[kChallengeBytes];
   std::memcpy(challenge, kChallengeTag, sizeof kChallengeTag);
   unsigned char* relay_nonce = challenge + sizeof kChallengeTag;
   if (!FreshNonce(relay_nonce, kNonceBytes)) return Link::kFailed;
   if (!SendAll(reinterpret_cast<char*>(challenge), sizeof challenge)) return Link::kNotProved;
-  SetReceiveTimeout(kProofTimeoutMs);
+  const Deadline deadline(kProofTimeoutMs);
   unsigned char answer[kAgentAnswerBytes];
-  if (!ReceiveAll(reinterpret_cast<char*>(answer), sizeof answer)) return Link::kNotProved;
+  if (!ReceiveAll(reinterpret_cast<char*>(answer), sizeof answer, &deadline)) return Link::kNotProved;
   // The answer is the agent's nonce in bytes 0 to 31, then its proof in bytes 32 to 63.
   const unsigned char* agent_nonce = answer;
   unsigned char expected[kProofBytes], own[kProofBytes];
@@ -60,9 +113,6 @@
   // the challenge.
   if (!SameProof(expected, answer + kNonceBytes)) return Link::kNotProved;
   if (!ProofOf(key, kRelayRole, relay_nonce, agent_nonce, own)) return Link::kFailed;
-  // 0 removes the limit: an engine may stay silent for longer than the proof time, and a time-out
-  // would look like a broken connection.
-  SetReceiveTimeout(0);
   return SendAll(reinterpret_cast<char*>(own), sizeof own) ? Link::kProved : Link::kFailed;
 }
 
@@ -78,7 +128,15 @@
   agent.sin_family = AF_INET;
   agent.sin_port = htons(static_cast<u_short>(port));
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(link, reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) return Link::kUnreachable;
+  // Non-blocking only while connecting; SendAll and ReceiveAll rely on a blocking socket.
+  if (!SetBlocking(false)) return Link::kFailed;
+  if (!ConnectBefore(Deadline(kConnectTimeoutMs), agent)) {
+    // Closed, or an attempt given up here could still complete later.
+    closesocket(link);
+    link = INVALID_SOCKET;
+    return Link::kUnreachable;
+  }
+  if (!SetBlocking(true)) return Link::kFailed;
   // Header and data go out in separate sends; without this, a small second one could wait for the
   // first to be acknowledged.
   BOOL no_delay = TRUE;
